The H.264 fixture tests mostly hand the library complete inputs and ample caller arrays. avc.h promises more: truncated records are refused, short HRD and SEI arrays are filled only up to their capacity, emulation prevention works on a NAL handed over in pieces, and the readers work from the current file position. A regression in any of these could pass unnoticed. Please extend the tests to hold these limits against the real streams: cut SPSs and avcC parameter sets, set indexes past the last, undersized arrays, piecewise escaping and mid-file reads. The existing checks must stay as strict.

The helpers here are good at one thing, which is comparing what a complete NAL decodes to with what the trace says. They are much weaker on limits. decode_sps_nal gives avc_decode_sps_rbsp the full RBSP and gives the bit reader 32 entries for each HRD, and the SEI case passes an array of 16 payloads. An implementation that ignored its length or its capacity could still return the right values for such calls.

The contracts are written in avc.h. An avcC record that is truncated gives -1, every read is bounded by the given length, HRD entries are stored only below entries_capacity, and avc_decode_sei_rbsp answers the full message count even when it is larger than the capacity. The emulation prevention functions take a zero_count that carries trailing zeros from one piece to the next. I only want expectations that follow from those statements or from checks that already hold.

The SPS is the most valuable case. An SPS has no element whose presence depends on how much data remains, so a parser that works on a prefix takes the same path as on the whole RBSP until it runs out of bits. When avc_decode_sps_rbsp accepts the full RBSP, the last byte must contain the stop bit, because the data has to end exactly with its trailing bits. Each proper prefix therefore lacks either an element or the stop bit, and must be refused.

For a 10-byte RBSP, the present code makes one call with length 10 and expects 0. The new code also calls with lengths 0 to 9 and expects a negative result each time. I check the sign and not the exact code, since avc.h promises only an error there and an early cut might be reported differently from a late one.

The bit reader gets a finer version of the same check, because its limit is in bits. If d.bits is 77, limits 0 to 76 must fail and limit 77 must succeed and answer 77. The success at the exact limit matters as much as the failures, since it catches a reader that demands one bit too many. An SPS refused for its scaling matrix has no valid end position, so these checks belong inside the d.rc == 0 branch of the avcC test.

The byte prefixes should be copied into heap blocks of exactly their own size, as decode_sps_nal already does for the full RBSP, so that a sanitizer catches a read past the cut. Cutting only the length argument while leaving the remaining bytes in memory would hide such a read. That copy becomes a small helper shared by the SPS and avcC checks. Zero-length blocks are fine, because new uint8_t[0] gives a pointer that may not be read but may be passed.

For the HRD arrays I use three entries filled with a recognisable value and capacities 0, 1 and 2. Whatever lies at or beyond the capacity must keep that value, and what lies below both the capacity and the CPB count must equal the entry decoded with the large arrays. Slots below the capacity but beyond the count are left unchecked, because avc.h does not say what happens to them. The first entry kept in the avc_hrd record must be right even with capacity 0.

The SEI check follows the same idea. For a NAL with two messages, the present call with capacity 16 answers 2 and fills two payloads. The new calls with capacity 0 and 1 must also answer 2, while filling none and one. I do not cut the SEI RBSP itself: a cut that removes only the trailing byte leaves whole messages, and avc.h does not say whether that is an error.

The avcC record needs more care about where it may be cut. The extension after the PPSs is optional, so a record that ends right after the PPSs may be legitimate, and a cut inside the extension might count as trailing bytes. built_size, the size of the record rebuilt from the sets, marks the end of the PPSs, so only lengths below it are tested. There the answer is -1 by contract. The first index past the sets, sps_count or pps_count, must also give -1 from the respective getter.

The piecewise emulation prevention deserves a hand-written NAL as well as the fixtures, since I cannot prove from this code that every recipe produces an escape. I take 65 00 00 03 00 00 03 01 80, whose unescaped form is 65 00 00 00 00 01 80. In one call with a null zero_count, as the helpers do it today, both 03 bytes go. Cut into pieces of two bytes, the first 03 follows one zero in its own piece and the second follows none, so a function that forgot the count would keep both.

Removal can stop for two reasons, because the source piece ends or because the destination is full. One loop can cover both if it continues from src_end and passes the same zero_count on. It should fail when a call consumes nothing, since it would otherwise spin forever. Insertion works in place, so each piece gets the (length + 1) / 2 extra bytes that avc.h asks for. That is just enough for a single zero that follows two carried zeros.

The readers are simpler. avc_nal_read leaves the stream after the next start code, so seeking to a recorded NAL position must give the same NAL again. I go from the last NAL to the first, which also reuses one buffer across differing sizes. avc_nal_read_full_file is documented to read from the current position, so a seek to the middle must return the second half. For a 1001-byte file the middle is 500 and the result must be 501 bytes. The end-of-file checks that follow still apply, because that read also stops at the end.

The removal of emulation prevention bytes is currently written out both in decode_sps_nal and in expect_nal_equals_trace, and only the former asserts that all input was consumed. The new SPS and piecewise checks need the same step, so I would rather have one helper than four copies. It keeps the assertion, which means that the SEI path gains it too. The helper returns void because of the ASSERT macro, and its callers need ASSERT_NO_FATAL_FAILURE so that they do not go on with half a result.

An alternative is to write these limits as separate tests with BitWriter and synthetic syntax. That would be useful for rare elements, but real parameter sets already bring VUI data whose correct decoding is confirmed by the trace, and the complete result is at hand to compare with. The extra cost should be small, since parameter sets are probably short and the piecewise loops grow only linearly with the stream size.

@@ -1,13 +1,15 @@
 // libx264 streams against ffmpeg's trace_headers and ffprobe: parameter sets,
 // picture size and sample aspect ratio, avcC records, NAL unit boundaries and
 // types in byte streams and length-prefixed samples, SEI messages and access
-// unit delimiters.
+// unit delimiters. The same streams cut short, handed over in pieces and decoded
+// into small caller arrays check the limits that avc.h promises.
 #include "avc.h"
 #include "cwutil_err.h"
 #include "avc_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -178,23 +180,36 @@
     avc_hrd_entry vcl_entries[32];
 };
 
+// The RBSP of a NAL: the header byte left out and the emulation prevention bytes removed.
+void unescape_nal(const uint8_t *nal, int32_t size, bytes *rbsp) {
+    // Removing emulation prevention bytes can only shorten the data, so the NAL's own size is
+    // enough room. The header byte is stepped over on input, hence size - 1 in the call.
+    rbsp->assign(static_cast<size_t>(size), 0);
+    int32_t src_end = 0, dst_end = 0;
+    avc_remove_emulation_prevention_three_byte(nal + 1, size - 1, &src_end, rbsp->data(), size - 1,
+                                               &dst_end, nullptr);
+    // All input must be consumed; a smaller src_end would mean that the decoders get a truncated
+    // RBSP. The ASSERT macros return from the enclosing function, which is why these helpers
+    // return void.
+    ASSERT_EQ(size - 1, src_end);
+    rbsp->resize(static_cast<size_t>(dst_end));
+}
+
+// The first n bytes in a heap block of exactly that size: any read past them is caught by the
+// sanitizer.
+std::unique_ptr<uint8_t[]> exact_prefix(const uint8_t *data, size_t n) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    std::copy(data, data + n, exact.get());
+    return exact;
+}
+
 // Decodes an SPS NAL (header byte included, emulation prevention in place).
 void decode_sps_nal(const uint8_t *nal, int32_t size, Decoded *d) {
-    // Removing emulation prevention bytes can only shorten the data, so the NAL's own size is
-    // enough room. The header byte is stepped over on input, hence size - 1 in the call.
-    bytes rbsp(static_cast<size_t>(size));
-    int32_t src_end = 0, dst_end = 0;
-    avc_remove_emulation_prevention_three_byte(nal + 1, size - 1, &src_end, rbsp.data(), size - 1,
-                                               &dst_end, nullptr);
-    // All input must be consumed; a smaller src_end would mean that the decoders below get a
-    // truncated SPS. The ASSERT macros return from the enclosing function, which is why these
-    // helpers return void.
-    ASSERT_EQ(size - 1, src_end);
-    rbsp.resize(static_cast<size_t>(dst_end));
-    // Exact-size copy: any read past the RBSP is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[rbsp.size()]);
-    std::copy(rbsp.begin(), rbsp.end(), exact.get());
-    d->rc = avc_decode_sps_rbsp(exact.get(), dst_end, &d->sps);
+    bytes rbsp;
+    ASSERT_NO_FATAL_FAILURE(unescape_nal(nal, size, &rbsp));
+    int32_t length = static_cast<int32_t>(rbsp.size());
+    std::unique_ptr<uint8_t[]> exact = exact_prefix(rbsp.data(), rbsp.size());
+    d->rc = avc_decode_sps_rbsp(exact.get(), length, &d->sps);
     // Again over the bit reader with the caller's HRD arrays.
     avc_sps with_arrays{};
     // The record with_arrays goes away at the end of this function, but the entries are written
@@ -206,8 +221,77 @@
     // This reader counts in bits: the byte length times 8 is the limit and 0 the start. Its result
     // is the position after the last SPS element, which expect_sps_equals_trace holds against the
     // stop bit.
-    d->bits = avc_bitbuf_seq_parameter_set(exact.get(), static_cast<int64_t>(dst_end) * 8, 0,
+    d->bits = avc_bitbuf_seq_parameter_set(exact.get(), static_cast<int64_t>(length) * 8, 0,
                                            &with_arrays);
+}
+
+void expect_same_entry(const avc_hrd_entry &want, const avc_hrd_entry &got) {
+    EXPECT_EQ(want.bit_rate_value_minus1, got.bit_rate_value_minus1);
+    EXPECT_EQ(want.cpb_size_value_minus1, got.cpb_size_value_minus1);
+    EXPECT_EQ(want.cbr_flag, got.cbr_flag);
+}
+
+// Decodes the SPS again with small HRD arrays: entries below the capacity are stored, and nothing
+// is written at or beyond it.
+void expect_hrd_capacity_respected(const bytes &rbsp, const Decoded &d) {
+    // No stream can produce this entry, as both values are unsigned codes and the flag is one bit.
+    const avc_hrd_entry untouched = {-1, -1, 0xFF};
+    for (int32_t capacity = 0; capacity <= 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        avc_hrd_entry nal_entries[3], vcl_entries[3];
+        std::fill(std::begin(nal_entries), std::end(nal_entries), untouched);
+        std::fill(std::begin(vcl_entries), std::end(vcl_entries), untouched);
+        avc_sps sps{};
+        sps.vui.nal_hrd.entries = nal_entries;
+        sps.vui.nal_hrd.entries_capacity = capacity;
+        sps.vui.vcl_hrd.entries = vcl_entries;
+        sps.vui.vcl_hrd.entries_capacity = capacity;
+        EXPECT_EQ(d.bits, avc_bitbuf_seq_parameter_set(
+                              rbsp.data(), static_cast<int64_t>(rbsp.size()) * 8, 0, &sps));
+        for (const char *kind : {"nal", "vcl"}) {
+            SCOPED_TRACE(kind);
+            bool is_nal = kind[0] == 'n';
+            const avc_hrd_entry *all = is_nal ? d.nal_entries : d.vcl_entries;
+            const avc_hrd_entry *few = is_nal ? nal_entries : vcl_entries;
+            const avc_hrd &h = is_nal ? sps.vui.nal_hrd : sps.vui.vcl_hrd;
+            bool present = is_nal ? sps.vui.nal_hrd_parameters_present_flag
+                                  : sps.vui.vcl_hrd_parameters_present_flag;
+            int32_t count = present ? h.cpb_cnt_minus1 + 1 : 0;
+            for (int32_t i = 0; i < 3; i++) {
+                if (i >= capacity)
+                    expect_same_entry(untouched, few[i]);
+                else if (i < count)
+                    expect_same_entry(all[i], few[i]);
+            }
+            // The record keeps the first entry whatever the capacity is.
+            if (count > 0)
+                expect_same_entry(all[0], avc_hrd_entry{h.bit_rate_value_minus1,
+                                                        h.cpb_size_value_minus1, h.cbr_flag});
+        }
+    }
+}
+
+// Limits of the SPS decoders, for an SPS that decodes as a whole (d.rc is 0).
+void expect_sps_limits(const uint8_t *nal, int32_t size, const Decoded &d) {
+    bytes rbsp;
+    ASSERT_NO_FATAL_FAILURE(unescape_nal(nal, size, &rbsp));
+    // The last byte holds the stop bit, so every proper prefix lacks at least that.
+    for (size_t n = 0; n < rbsp.size(); n++) {
+        std::unique_ptr<uint8_t[]> cut = exact_prefix(rbsp.data(), n);
+        avc_sps sps;
+        EXPECT_LT(avc_decode_sps_rbsp(cut.get(), static_cast<int32_t>(n), &sps), 0)
+            << "cut to " << n << " bytes";
+    }
+    // The bit reader does not look at the stop bit: it needs the d.bits bits of the elements, not
+    // one fewer and not one more.
+    for (int bits = 0; bits < d.bits; bits++) {
+        avc_sps sps{};
+        EXPECT_LT(avc_bitbuf_seq_parameter_set(rbsp.data(), bits, 0, &sps), 0)
+            << "cut to " << bits << " bits";
+    }
+    avc_sps sps{};
+    EXPECT_EQ(d.bits, avc_bitbuf_seq_parameter_set(rbsp.data(), d.bits, 0, &sps));
+    expect_hrd_capacity_respected(rbsp, d);
 }
 
 // The comparison runs both ways: each table row is looked up in the trace, and then each trace
@@ -328,6 +412,21 @@
     }
 }
 
+// Limits of the avcC readers. sets_end is the offset just behind the last PPS; cuts beyond it only
+// touch the optional extension and are not tried.
+void expect_avcC_limits(const bytes &rec, const avc_avcC_info &info, int32_t sets_end) {
+    for (int32_t n = 0; n < sets_end; n++) {
+        std::unique_ptr<uint8_t[]> cut = exact_prefix(rec.data(), static_cast<size_t>(n));
+        avc_avcC_info cut_info;
+        EXPECT_EQ(-1, avc_avcC_decode(cut.get(), n, &cut_info)) << "cut to " << n << " bytes";
+    }
+    // Indexes start at 0, so each count is the first index without a set.
+    int32_t size = static_cast<int32_t>(rec.size());
+    int32_t off = 0, set_size = 0;
+    EXPECT_EQ(-1, avc_avcC_get_sps(rec.data(), size, info.sps_count, &off, &set_size));
+    EXPECT_EQ(-1, avc_avcC_get_pps(rec.data(), size, info.pps_count, &off, &set_size));
+}
+
 // Follows each avcC record through the library and back: parse it, decode its parameter sets
 // against the trace and the probe, then build a record from the same sets and compare the bytes.
 TEST(FixtureStreams, AvcCParameterSetsEqualTraceHeaders) {
@@ -378,6 +477,7 @@
             // no fields to hold against the probe or the record.
             if (d.rc == 0) {
                 expect_size_and_sar_equal_probe(d.sps, base + ".probe");
+                expect_sps_limits(rec.data() + off, size, d);
                 EXPECT_EQ(d.sps.profile_idc, info.AVCProfileIndication);
                 EXPECT_EQ(d.sps.level_idc, info.AVCLevelIndication);
                 // The high-profile extension restates the SPS's chroma format
@@ -416,6 +516,7 @@
         // extensions, with no such extension following.
         EXPECT_EQ(info.ext_flag ? 4u : 0u, rec.size() - static_cast<size_t>(built_size));
         free(built);
+        expect_avcC_limits(rec, info, built_size);
     }
 }
 
@@ -483,12 +584,8 @@
     // a decoder at all.
     ASSERT_EQ(t.type(), nal[0] & 0x1F);
     EXPECT_EQ(t.value("nal_ref_idc"), (nal[0] >> 5) & 3);
-    bytes rbsp(nal.size());
-    int32_t src_end = 0, dst_end = 0;
-    avc_remove_emulation_prevention_three_byte(
-        nal.data() + 1, static_cast<int32_t>(nal.size()) - 1, &src_end, rbsp.data(),
-        static_cast<int32_t>(rbsp.size()), &dst_end, nullptr);
-    rbsp.resize(static_cast<size_t>(dst_end));
+    bytes rbsp;
+    ASSERT_NO_FATAL_FAILURE(unescape_nal(nal.data(), static_cast<int32_t>(nal.size()), &rbsp));
     switch (t.type()) {
     case 7: {
         Decoded d;
@@ -516,6 +613,22 @@
         // One byte must remain after the last payload, the one with the stop bit. In an RBSP of 10
         // bytes the last payload ends at 9.
         EXPECT_EQ(static_cast<int64_t>(rbsp.size()) - 1, end);
+        // With too small an array the answer is still the number of messages in the NAL; the first
+        // ones are stored and the rest of the array is left alone.
+        const avc_sei_payload untouched = {-1, -1, -1};
+        for (int capacity = 0; capacity < n; capacity++) {
+            SCOPED_TRACE(capacity);
+            avc_sei_payload few[16];
+            std::fill(std::begin(few), std::end(few), untouched);
+            EXPECT_EQ(n, avc_decode_sei_rbsp(rbsp.data(), static_cast<int32_t>(rbsp.size()), few,
+                                             capacity));
+            for (int i = 0; i < n; i++) {
+                const avc_sei_payload &want = i < capacity ? payloads[i] : untouched;
+                EXPECT_EQ(want.payload_type, few[i].payload_type);
+                EXPECT_EQ(want.payload_offset, few[i].payload_offset);
+                EXPECT_EQ(want.payload_size, few[i].payload_size);
+            }
+        }
         (*checked)++;
         break;
     }
@@ -657,6 +770,104 @@
     }
 }
 
+// Removes emulation prevention bytes with at most piece source bytes and room destination bytes
+// per call. Each call goes on where the one before stopped, whichever side ran out.
+bytes remove_in_pieces(const bytes &src, size_t piece, size_t room) {
+    bytes out, dst(room);
+    int32_t zero_count = 0;
+    size_t at = 0;
+    while (at < src.size()) {
+        size_t n = std::min(piece, src.size() - at);
+        int32_t src_end = 0, dst_end = 0;
+        avc_remove_emulation_prevention_three_byte(src.data() + at, static_cast<int32_t>(n),
+                                                   &src_end, dst.data(), static_cast<int32_t>(room),
+                                                   &dst_end, &zero_count);
+        // Without progress the loop would never end.
+        EXPECT_GT(src_end, 0) << "at " << at;
+        if (src_end <= 0) break;
+        out.insert(out.end(), dst.begin(), dst.begin() + dst_end);
+        at += static_cast<size_t>(src_end);
+    }
+    return out;
+}
+
+// Inserts emulation prevention bytes into each piece by itself and joins the results.
+bytes insert_in_pieces(const bytes &src, size_t piece) {
+    bytes out;
+    int32_t zero_count = 0;
+    for (size_t at = 0; at < src.size(); at += piece) {
+        size_t n = std::min(piece, src.size() - at);
+        // The room that avc.h asks for: a single zero after two carried ones already needs a
+        // second byte.
+        bytes buf(n + (n + 1) / 2);
+        std::copy(src.data() + at, src.data() + at + n, buf.data());
+        int32_t length = static_cast<int32_t>(n);
+        avc_insert_emulation_prevention_three_byte(buf.data(), &length, &zero_count);
+        out.insert(out.end(), buf.begin(), buf.begin() + length);
+    }
+    return out;
+}
+
+// nal is the escaped form and rbsp the unescaped one, both with the header byte.
+void expect_pieces_equal_whole(const bytes &nal, const bytes &rbsp) {
+    for (size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(rbsp, remove_in_pieces(nal, piece, piece));
+        // All of the source at once, but a destination that fills up again and again.
+        ASSERT_EQ(rbsp, remove_in_pieces(nal, nal.size(), piece));
+        ASSERT_EQ(nal, insert_in_pieces(rbsp, piece));
+    }
+}
+
+TEST(FixtureStreams, EmulationPreventionCarriesOverBetweenPieces) {
+    // Made by hand, so that an escape before a zero and one before a 1 occur whatever the fixtures
+    // hold.
+    const bytes escaped = {0x65, 0, 0, 3, 0, 0, 3, 1, 0x80};
+    const bytes unescaped = {0x65, 0, 0, 0, 0, 1, 0x80};
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_equal_whole(escaped, unescaped));
+
+    std::vector<std::string> names = fixture_names("h264");
+    ASSERT_FALSE(names.empty()) << "no fixtures in " << fixture_dir("h264");
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        for (const Nal &nal : read_byte_stream(fixture_dir("h264") + "/" + name + ".h264")) {
+            SCOPED_TRACE(nal.pos);
+            bytes rbsp;
+            ASSERT_NO_FATAL_FAILURE(
+                unescape_nal(nal.data.data(), static_cast<int32_t>(nal.data.size()), &rbsp));
+            rbsp.insert(rbsp.begin(), nal.data[0]);
+            ASSERT_NO_FATAL_FAILURE(expect_pieces_equal_whole(nal.data, rbsp));
+        }
+    }
+}
+
+// Reads the NALs again from the last to the first, each after a seek to its header byte.
+TEST(FixtureStreams, ByteStreamReadCanStartAtAnyNal) {
+    std::vector<std::string> names = fixture_names("h264");
+    ASSERT_FALSE(names.empty()) << "no fixtures in " << fixture_dir("h264");
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::string path = fixture_dir("h264") + "/" + name + ".h264";
+        std::vector<Nal> nals = read_byte_stream(path);
+        ASSERT_FALSE(nals.empty());
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, f);
+        // One buffer for all reads, so a short NAL often follows a longer one in it.
+        uint8_t *buf = nullptr;
+        int32_t capacity = 0;
+        uint8_t end = 0;
+        for (size_t i = nals.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(0, fseeko(f, nals[i].pos, SEEK_SET));
+            int n = avc_nal_read(f, &buf, &capacity, &end);
+            ASSERT_EQ(static_cast<int>(nals[i].data.size()), n);
+            EXPECT_EQ(nals[i].data, bytes(buf, buf + n));
+        }
+        free(buf);
+        fclose(f);
+    }
+}
+
 TEST(FixtureStreams, WholeFileAndSplitAgreeWithTheByteStream) {
     for (const std::string &name : fixture_names("h264")) {
         SCOPED_TRACE(name);
@@ -670,6 +881,12 @@
         uint8_t end = 0;
         ASSERT_EQ(static_cast<int>(file.size()), avc_nal_read_full_file(f, &buf, &capacity, &end));
         EXPECT_EQ(file, bytes(buf, buf + file.size()));
+        // The reader starts at the current position, so from the middle it gives the second half.
+        size_t half = file.size() / 2;
+        size_t rest = file.size() - half;
+        ASSERT_EQ(0, fseeko(f, static_cast<off_t>(half), SEEK_SET));
+        ASSERT_EQ(static_cast<int>(rest), avc_nal_read_full_file(f, &buf, &capacity, &end));
+        EXPECT_EQ(bytes(file.data() + half, file.data() + file.size()), bytes(buf, buf + rest));
         EXPECT_EQ(0, avc_nal_read_full_file(f, &buf, &capacity, &end));
         EXPECT_EQ(1, end);
         free(buf);
